When a check in the random generator tests fails, the output often does not say enough to find the cause. Draws and clock seeds come out in decimal although the tests state them in hex, and a mismatch late in the 64-draw comparison is not shown at all. A stray value from the integer range helpers cannot be tied to an iteration, and the `IRandomDirect` check does not print the value. Make these failures, and those of the two-draw `Random_Below64` test, name the values, positions and seeds involved. Every existing check must stay as strict as it is.

These tests pin exact bit patterns and ranges, so a failure is useful only if it shows which word or value went wrong. At present the conditions are sound, but several of their messages hide what a maintainer needs first. I want to improve the messages and leave the strictness of the checks alone.

The plainest case is the table of known sequences. The expected draws are written in hex, but googletest prints a `std::vector<uint32_t>` in decimal. For seed 12345 the first expected draw, `0x6645f496`, would appear as 1715860630, which cannot be compared by eye with the table. The seed is also streamed only into the draw comparison, so a failure of the `Random_Seed` or `Random_GetSeed` check in the same loop does not name the seed as such.

The old-version test has a worse problem. It compares two vectors of 64 draws, and googletest stops printing a container after 32 elements. If the two modes first diverge at index 40, both printed vectors show the same 32 numbers followed by an ellipsis. The test fails correctly, but its output contains no differing value.

I solve both with one predicate formatter, `SameDraws`, used through `EXPECT_PRED_FORMAT2`. It compares sizes first, then each draw, and reports how many draws differ along with the index and both hex values. For the divergence at index 40, the message contains a line for draw 40 with the expected and the actual word. In the seed table, a wrong first draw for seed 12345 is reported as draw 0 with `0x6645f496` as the expected value.

I considered comparing strings of hex digits instead, since that would also solve the decimal problem. With 64 draws it gives two very long strings, and the reader would have to count words to find the position. Giving the index directly is better. I list at most eight differing draws, because two generators that diverge usually differ in nearly every draw afterwards, and 64 lines would add little. The total count is still printed, so a single wrong word can be told apart from a complete divergence.

The size check is there for safety as well as for the message. Without it, indexing the second vector by the length of the first could read past its end. Two vectors of different length are unequal under `EXPECT_EQ` today, and they remain a failure, now one that states both lengths. Two equal vectors produce success, so the formatter accepts exactly what vector equality accepts.

In the range test, the results of `Random_UpTo64(1)`, `Random_UpTo64(-3)` and `Random_Between64(7, 3)` go straight into sets inside a loop of 400 iterations. A set can show that a stray value occurred, but it has lost the iteration in which it occurred. So I keep each result in a local, check it against its inclusive range at once, and then insert it. The helpers are still called once per iteration with the same arguments and in the same order, so the sequence of draws that the loop consumes does not change. A stray value is reported at its iteration, and the insertions keep feeding the sets as before.

The `IRandomDirect(-2)` check has a related weakness: it passes a combined boolean to `EXPECT_TRUE`. If `d` were 1, the output would only say that `d >= -2 && d <= 0` is false. With the small `InRange` helper, the same failure also says that 1 is outside [-2, 0]. Two separate comparisons would also print the value, but one helper serves this check and the three range checks above, and it shows both ends of the range in a single message. Both ends count as inside, exactly as in the present condition.

A `SCOPED_TRACE` at the top of the loop adds the iteration and the seed 5 to any failure in that loop body, including the floating-point checks. That is enough to reproduce the case, because the generator is deterministic after seeding. In the known-sequence loop I use the same mechanism for the seed, which makes the streamed `c.seed` redundant. The trace strings are built on every iteration even when nothing fails, and for a few hundred short strings I accept that.

The test of `Random_Below64` builds a 63-bit value from two draws and compares only remainders modulo 1000000007. From a wrong remainder one cannot tell which words went in. A trace with the low word, the masked high word and the combined value gives the inputs for both the positive and the negative argument. I place it after `v` is computed and before the generator is reseeded, so it makes no draw of its own and cannot disturb the comparison.

The clock seed rule exchanges 16-bit halves, so its result is also much easier to read in hex. For the input `0x0000000212345678`, the expected seed is `0x444c444e`, which today would be printed as 1145848910. If the exchange of halves were lost, the result would be 2, and neither decimal number hints at the reason. Formatted with `Hex`, the failure shows `0x00000002` against `0x444c444e`. Comparing the formatted strings is as strict as comparing the numbers, because each 32-bit value has exactly one eight-digit form. I treat the check after `Random_Randomize` the same way, since it concerns the same kind of seed.

The helpers belong in the anonymous namespace, since only these tests need them, and the one extra header is `<string>`. There is no separate test for the formatting itself. What matters is that passing inputs still pass and failing ones still fail, which follows from the comparisons. To see the messages, one can temporarily alter an expected draw in the table and check that the seed, the index and both hex words appear.

@@ -4,11 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Common_Random.h"
 
 namespace {
+
+// Eight hex digits, as the expected draws in this file are written.
+std::string Hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return text;
+}
+
+// Compares two sequences draw by draw. The message lists the differing draws
+// in hex with their index; googletest itself would print the vectors in
+// decimal and stop after 32 elements, half of the longest sequence here.
+testing::AssertionResult SameDraws(const char* expectedText, const char* actualText,
+                                   const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << expectedText << " has " << expected.size() << " draws, " << actualText
+                                           << " has " << actual.size();
+    }
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing > maxListed) continue;
+        listed += "\n  draw " + std::to_string(i) + ": expected " + Hex(expected[i]) + ", got " + Hex(actual[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expectedText << " and " << actualText << " differ in " << differing << " of "
+                                       << expected.size() << " draws; at most " << maxListed
+                                       << " are listed:" << listed;
+}
+
+// Both ends belong to the range. The message holds the value and the range.
+testing::AssertionResult InRange(int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
 
 std::vector<uint32_t> Draws(int n) {
     std::vector<uint32_t> out;
@@ -46,8 +83,9 @@
         {12345, {0x6645f496u, 0x2034eb28u, 0x82082b01u, 0x7a69ecf3u}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
         EXPECT_EQ(Random_Seed(c.seed), c.seed);
-        EXPECT_EQ(Draws(4), c.draws) << c.seed;
+        EXPECT_PRED_FORMAT2(SameDraws, c.draws, Draws(4));
         EXPECT_EQ(Random_GetSeed(), static_cast<uint32_t>(c.seed));
     }
 }
@@ -59,20 +97,29 @@
     Random_Seed(777);
     std::vector<uint32_t> old = Draws(64);
     Random_UseOldVersion(false);
-    EXPECT_EQ(normal, old);
+    EXPECT_PRED_FORMAT2(SameDraws, normal, old);
 }
 
 TEST(RandomGenerator, RangesOfTheHelpers) {
     Random_Seed(5);
     std::set<int64_t> upTo1, upToMinus3, between;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i) + " after seed 5");
         double f = Random_Fraction(1.0);
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
         EXPECT_EQ(Random_UpTo64(0), 0);
-        upTo1.insert(Random_UpTo64(1));
-        upToMinus3.insert(Random_UpTo64(-3));
-        between.insert(Random_Between64(7, 3));
+        // The sets can show that a stray value came, but not in which
+        // iteration, so each value is checked here as well.
+        int64_t up = Random_UpTo64(1);
+        EXPECT_TRUE(InRange(up, 0, 1));
+        upTo1.insert(up);
+        int64_t down = Random_UpTo64(-3);
+        EXPECT_TRUE(InRange(down, -3, 0));
+        upToMinus3.insert(down);
+        int64_t mid = Random_Between64(7, 3);
+        EXPECT_TRUE(InRange(mid, 3, 7));
+        between.insert(mid);
         EXPECT_EQ(Random_Between64(5, 5), 5);
         double r = RandomRangeDirect(4, 2);
         EXPECT_GE(r, 2.0);
@@ -82,7 +129,7 @@
         EXPECT_LE(neg, 0.0);
         EXPECT_EQ(RandomDirect(0), 0.0);
         int64_t d = IRandomDirect(-2);
-        EXPECT_TRUE(d >= -2 && d <= 0);
+        EXPECT_TRUE(InRange(d, -2, 0));
         EXPECT_LT(Random_Int(-6), 6u);
     }
     EXPECT_EQ(upTo1, (std::set<int64_t>{0, 1}));
@@ -95,6 +142,9 @@
     uint64_t low = Random_Next();
     uint64_t high = Random_Next() & 0x7FFFFFFFu;
     int64_t v = static_cast<int64_t>((high << 32) | low);
+    // The checks compare remainders only; the trace shows what they are made of.
+    SCOPED_TRACE("seed 9, low word " + Hex(static_cast<uint32_t>(low)) + ", high word " +
+                 Hex(static_cast<uint32_t>(high)) + ", 63-bit value " + std::to_string(v));
     Random_Seed(9);
     EXPECT_EQ(Random_Below64(1000000007), v % 1000000007);
     Random_Seed(9);
@@ -116,7 +166,8 @@
 
 TEST(RandomGenerator, ClockSeed) {
     // (hi + lo) XOR (lo with its 16-bit halves exchanged)
-    EXPECT_EQ(Random_ClockSeed(0x0000000212345678ull), (0x12345678u + 2u) ^ 0x56781234u);
+    // Compared as hex text, so that a failure shows the 16-bit halves.
+    EXPECT_EQ(Hex(Random_ClockSeed(0x0000000212345678ull)), Hex((0x12345678u + 2u) ^ 0x56781234u));
     uint32_t seed = Random_Randomize();
-    EXPECT_EQ(Random_GetSeed(), seed);
+    EXPECT_EQ(Hex(Random_GetSeed()), Hex(seed));
 }
